The request guard tests read replies too loosely. The compression check searches the raw header text for one spelling of the field name, tries a single Accept-Encoding value and does not look at the body, so a compressed reply could pass. The refusal check accepts "text/html" in any header. Uploads without a video part, and the two /config reads with a foreign origin or host name, are judged by status alone. Please make these checks look at the named header field, the body and each offered compression, so that a wrong reply fails the test.

These tests exist to say what a client receives, but several of them examine less of the reply than they appear to. The status is compared exactly. The headers are treated as one long string, and in the table cases that do not expect a 403 the body appears only in the failure message. A reply that is wrong in its headers or body can therefore satisfy the test.

The clearest case is compression. RepliesGoOutUncompressed asserts that reply.headers.find("Content-Encoding") is std::string::npos. That search is case-sensitive, whereas HTTP header names are not. If the service answered GET /config with status 200 and the header "content-encoding: gzip", the search would return npos and both expectations in the loop would hold, although the reply is compressed. With the new lines, header_value finds the field whatever its case and returns "gzip", so the EXPECT_FALSE on has_value() fails and prints the headers.

The same test does not look at the body of the replies it requests with Accept-Encoding. The comparison with {"desktop":false} after the loop uses a request that offers no compression, so it says nothing about a client that does. I therefore fetch each path once without Accept-Encoding and compare the bodies of the other replies with that one. A compressed body would then be noticed even if the Content-Encoding header were missing altogether.

The offer itself is also narrow. The loop sends "gzip, deflate, br, zstd" and nothing else, and a server that compresses picks one encoding from such a list. A fault that affects only one of the others would stay hidden behind that choice. Sending each name alone, and then the full list as now, covers this at the cost of a few more short requests to a service that is already running.

The refusal check has a related weakness. For a 403 it looks for "text/html" anywhere in reply.headers. A refusal sent as "Content-Type: text/plain" would pass if some other field happened to mention text/html. I want the expectation to concern the Content-Type field, so the new check takes that value and requires it to begin with "text/html". I compare only the beginning because a charset parameter may follow the media type, and the present check accepts that too.

Both header checks need the same lookup, so one small helper is better than two special searches. I considered lowercasing reply.headers and keeping find, which is shorter. It would fix the spelling problem, but it would still match text inside values and could not tie "text/html" to its field. Splitting the text into lines and comparing the part before the colon solves both. Returning std::optional keeps an absent field distinct from a field with an empty value, which matters for Content-Encoding because the field should not be there at all.

The helper has to accept the header text as the socket exchange delivers it. RawReply only promises a string called headers, so I do not assume whether the status line is included. A status line such as "HTTP/1.1 200 OK" has no colon and is skipped. Lines probably end in "\r\n", so a trailing "\r" is trimmed along with spaces and tabs. For a field with nothing after the colon, the first position found lies beyond the last one, and the result is an empty string rather than an invalid substr call.

The third weakness is in the case tables. An upload whose part is named "other" is meant to get past the checks on origin and host and then be turned down because it has no video part. The table records only 400 for that. A 400 caused by something else, for instance a multipart body that could not be parsed, would look the same, and the case would no longer show that the request reached the upload handling. The comment above upload already says that the answer is "No video file", so the cases can require those words.

Take "upload from the page" with a reply of status 400 and the body "Bad request". Under the present lines the status matches, the 403 branch is not entered, and the case passes. Under the new lines reply.body.find("No video file") returns npos, so the case fails under its own trace and prints the body. A reply that contains "No video file" passes before and after.

The two GET /config cases in the table for other sites have the same gap. They expect 200, which any page could return. The compression test already establishes that a service outside desktop mode answers /config with {"desktop":false}, so I require that text for the foreign Origin and for the foreign Host as well. That makes the cases say that the configuration itself is served, which is what their names claim.

To carry this, GuardCase gets a fourth member that defaults to nullptr. Cases that give three values remain valid and are checked as before, so only the cases whose answer I can justify need to change. I search for the text within the body instead of comparing the whole body, because the comment gives the words of the upload answer but not the format around them. The words are used by four cases, so they get a single constant beside the comment that explains them.

I leave the other statuses without a text. For a POST /upload with no body at all, the 400 probably has a similar cause, but nothing here states its wording, and a guess would pin down something nobody has decided. The same caution applies to refusals: I keep the existing expectation that the page contains "403" and do not demand any particular sentence.

For the page at "/", comparing two fetches assumes that it does not vary from one request to the next, which is probably so for a static page. I also require the plain body to be non-empty, since two empty bodies would otherwise count as equal. The comparison uses EXPECT_TRUE with the two sizes in the message, because printing an entire HTML page twice would bury the useful part of a failure. The nested traces name the path and the offered encoding, so a failure identifies the request that caused it.

@@ -3,7 +3,11 @@
 // desktop mode requests addressed to another host than the service's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The value of the reply's first header field of the given name, or nothing
+// when it has none. Names compare without regard to case, as HTTP has them.
+std::optional<std::string> header_value(const RawReply& reply, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::istringstream lines(reply.headers);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;  // not a field, such as a status line
+        const std::string field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        return first <= last ? line.substr(first, last - first + 1) : std::string();
+    }
+    return std::nullopt;
+}
+
 struct GuardCase {
     const char* what;
     std::string request;  // exactly as sent
     int status;
+    const char* text = nullptr;  // what the reply's body has to contain, if given
 };
 
 void check(const Service& service, const std::vector<GuardCase>& cases) {
@@ -25,8 +49,13 @@
         SCOPED_TRACE(c.what);
         const RawReply reply = raw_exchange(service.port(), c.request);
         EXPECT_EQ(reply.status, c.status) << reply.headers << "\n" << reply.body;
+        if (c.text != nullptr) {
+            EXPECT_NE(reply.body.find(c.text), std::string::npos) << reply.body;
+        }
         if (c.status == 403) {
-            EXPECT_NE(reply.headers.find("text/html"), std::string::npos);
+            // The type may be followed by a charset.
+            const std::string type = header_value(reply, "Content-Type").value_or("none");
+            EXPECT_EQ(type.rfind("text/html", 0), 0u) << reply.headers;
             EXPECT_NE(reply.body.find("403"), std::string::npos);
         }
     }
@@ -40,6 +69,10 @@
     for (const std::string& h : headers) request += h + "\r\n";
     return request + "Connection: close\r\n\r\n";
 }
+
+// The answer to an upload that got through but has no part named "video"; it
+// tells that 400 from one with another cause.
+constexpr const char* kNoVideoFile = "No video file";
 
 // A POST /upload of a small multipart body with one file part: named "video"
 // it would be stored if the request got through; under another name the
@@ -74,11 +107,21 @@
     const std::string host = "Host: 127.0.0.1:" + std::to_string(service.port());
     for (const char* path : {"/", "/config"}) {
         SCOPED_TRACE(path);
-        const RawReply reply = raw_exchange(
-            service.port(),
-            bodiless(std::string("GET ") + path + " HTTP/1.1", {host, "Accept-Encoding: gzip, deflate, br, zstd"}));
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.headers.find("Content-Encoding"), std::string::npos) << reply.headers;
+        const std::string line = std::string("GET ") + path + " HTTP/1.1";
+        const RawReply plain = raw_exchange(service.port(), bodiless(line, {host}));
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_FALSE(plain.body.empty());
+        // Each compression alone, then all of them as a browser lists them.
+        for (const char* accepted : {"gzip", "deflate", "br", "zstd", "gzip, deflate, br, zstd"}) {
+            SCOPED_TRACE(accepted);
+            const RawReply reply = raw_exchange(
+                service.port(),
+                bodiless(line, {host, std::string("Accept-Encoding: ") + accepted}));
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_FALSE(header_value(reply, "Content-Encoding").has_value()) << reply.headers;
+            EXPECT_TRUE(reply.body == plain.body)
+                << reply.body.size() << " bytes instead of " << plain.body.size();
+        }
     }
     EXPECT_EQ(raw_exchange(service.port(), bodiless("GET /config HTTP/1.1", {host})).body,
               R"({"desktop":false})");
@@ -102,13 +145,18 @@
         {"reveal from another site",
          bodiless("POST /reveal HTTP/1.1", {host, "Origin: http://elsewhere.example"}), 403},
         // The page itself, under either name, and programs without an Origin.
-        {"upload from the page", upload({host, "Origin: http://127.0.0.1:" + port}, "other"), 400},
+        {"upload from the page",
+         upload({host, "Origin: http://127.0.0.1:" + port}, "other"), 400, kNoVideoFile},
         {"upload from the page by name",
-         upload({"Host: localhost:" + port, "Origin: http://LOCALHOST:" + port}, "other"), 400},
+         upload({"Host: localhost:" + port, "Origin: http://LOCALHOST:" + port}, "other"), 400,
+         kNoVideoFile},
         {"config read from another site",
-         bodiless("GET /config HTTP/1.1", {host, "Origin: http://elsewhere.example"}), 200},
+         bodiless("GET /config HTTP/1.1", {host, "Origin: http://elsewhere.example"}), 200,
+         R"({"desktop":false})"},
         // Outside the desktop any host name serves.
-        {"another host name", bodiless("GET /config HTTP/1.1", {"Host: elsewhere.example:" + port}), 200},
+        {"another host name",
+         bodiless("GET /config HTTP/1.1", {"Host: elsewhere.example:" + port}), 200,
+         R"({"desktop":false})"},
     });
 }
 
@@ -126,8 +174,10 @@
         {"upload from another site",
          upload({"Host: 127.0.0.1:" + port, "Origin: http://elsewhere.example"}), 403},
         {"upload from the page",
-         upload({"Host: 127.0.0.1:" + port, "Origin: http://127.0.0.1:" + port}, "other"), 400},
-        {"upload without an origin", upload({"Host: 127.0.0.1:" + port}, "other"), 400},
+         upload({"Host: 127.0.0.1:" + port, "Origin: http://127.0.0.1:" + port}, "other"), 400,
+         kNoVideoFile},
+        {"upload without an origin",
+         upload({"Host: 127.0.0.1:" + port}, "other"), 400, kNoVideoFile},
     });
     // The test's own client names the address and port, as the window does.
     auto res = service.client()->Get("/config");
